The known server traits depend on the system clock and go wrong when it is set back. After a failed probe, the next one is held off until the clock has caught up again, which can take hours or days instead of the promised minute. A record whose time of learning lies in the future is due for a new probe, yet contradicting one of its traits can make it look a few days old, so that the server is not asked again for days. A clock that was set back should neither stretch the pause noticeably nor turn a record that is due into one that is not.

Two decisions rest on comparing stored moments with `Clock::now()`, and the header declares `Clock` as `std::chrono::system_clock`. That clock can move backwards when the user or a time service corrects it. `IsDue` already allows for this in one respect: a `learntAt` in the future does not count as known. The same care is missing for `m_nextTry` in `IsDue` and for the shift of `learntAt` in `Contradict`.

The pause comes first. `IsDue` returns `!isKnown && now >= m_nextTry`, and `m_nextTry` is presumably the moment of the failure plus `kPauseAfterFailure`. Suppose a probe fails at 12:00, so `m_nextTry` is 12:01, and the clock is then set back to 10:00. The present comparison stays false until the clock shows 12:01 again, which is 121 minutes instead of one. If the clock is corrected by a day, the server is not asked for a day.

The second case is in `Contradict`. Its condition `Clock::now() - less.learntAt < setBack` is meant for records younger than 167 hours, but a record from the future has a negative age and passes as well. Take a record that lies 72 hours ahead. `IsDue` regards it as due. Contradicting a trait moves `learntAt` back by 167 hours, so the record now looks 95 hours old and counts as known for another 73 hours. The call that should bring the next probe closer therefore postpones it. This matters because `WebDavUpload.cpp` contradicts traits when the server behaves otherwise than expected, and calls `Require` to have them learnt.

A steady clock would be the obvious choice for the pause, but `m_nextTry` is declared in the header as a `Clock::time_point`, and the traits outlive the process, so `learntAt` needs the system clock in any case. I can detect the problem from the values instead. A pause never reaches further ahead than `kPauseAfterFailure` at the moment it begins, so a larger distance means that the clock has gone backwards. `IsPausing` checks exactly that, and treats such a pause as over. For the example above the distance is 121 minutes, so the server may be asked at once.

The bound has to include equality, because a caller that reads the clock at the very moment of the failure sees exactly one minute ahead and must still wait. Small corrections remain harmless. If the clock goes back 30 seconds when 40 seconds of the pause have passed, 50 seconds are left and the pause simply lasts somewhat longer. If it goes back 30 seconds right after the failure, 90 seconds lie ahead and one probe comes early, which I prefer to an unbounded wait.

For `Contradict` I considered leaving a future `learntAt` untouched, since the record is due anyway. That holds only until the clock is corrected forwards again: the record would then look freshly learnt and be kept for up to a week despite the contradiction. `DueSoon` instead dates such a record `kWorthAWeek` plus `kShortestInterval` before now, so it looks 169 hours old. The extra hour keeps it clear of the limit, because `IsDue` still accepts an age of exactly one week. The record 72 hours ahead is then due at once, and a second contradiction leaves its date alone, because 169 hours is not below 167.

Records from the past go through the same arithmetic as before. One learnt 2 hours ago becomes 169 hours old and is due at once, while one learnt 10 minutes ago becomes due in 50 minutes. `DueSoon` takes the current time as a parameter, so both of its comparisons use one reading of the clock.

A test can pin down the second case directly, since `Remember` accepts a moment: remember traits 72 hours ahead, contradict one that is true, and check that `Require` runs its probe and that `Has` denies the trait before that. A neighbouring check with a record learnt 10 minutes ago should show that `Require` does not probe yet. The pause is harder to test, because `IsDue` reads `Clock::now()` itself, so its rule has to be checked by reading `IsPausing`. The opening comment should also mention the clock, since it describes both the pause and the contradiction.

@@ -3,7 +3,9 @@
  * copy in memory after the first read. Find and Has answer from that copy. Require runs the
  * caller's probe only when nothing is known or it is older than a week. It lets one caller probe
  * at a time and pauses a minute after a failure. Contradict clears a trait that proved false and
- * makes the record due again soon. Every access to file and copy happens under m_mutex.
+ * makes the record due again soon. Moments are those of the system clock, which may be set back: a
+ * moment further ahead than it can be is not waited for. Every access to file and copy happens
+ * under m_mutex.
  */
 #include <OrvaneCloudProtocol/transports/webdav/KnownTraits.h>
 
@@ -30,6 +32,29 @@
 constexpr hours kShortestInterval{1}; // between two times of asking a server that contradicts itself
 constexpr std::chrono::minutes kPauseAfterFailure{1};
 constexpr double kLatestMoment = 9e9; // seconds; a system clock counts nanoseconds in 63 bits
+
+/// Whether the pause after a failure still lasts. When more than a whole pause lies ahead, the clock has
+/// been set back since the failure; the pause then counts as over, rather than lasting until the clock has
+/// caught up.
+bool IsPausing(KnownTraits::Clock::time_point nextTry, KnownTraits::Clock::time_point now)
+{
+    return now < nextTry && nextTry - now <= kPauseAfterFailure;
+}
+
+/// The moment to note for a contradicted record, so that it is due one hour after it was learnt.
+/// Example: learnt 2 hours ago, the record becomes 169 hours old and is due at once. Learnt 10 minutes
+/// ago, it becomes due in 50 minutes.
+KnownTraits::Clock::time_point DueSoon(KnownTraits::Clock::time_point learntAt,
+                                       KnownTraits::Clock::time_point now)
+{
+    if (learntAt > now) {
+        // The clock has been set back, and the record is due already. It must stay so, also when the
+        // clock is put right again.
+        return now - kWorthAWeek - kShortestInterval;
+    }
+    const auto setBack = kWorthAWeek - kShortestInterval;
+    return now - learntAt < setBack ? learntAt - setBack : learntAt;
+}
 
 const QString kLearntAt = QStringLiteral("learntAt");
 
@@ -85,7 +110,7 @@
     // A learntAt in the future counts as unknown, so a clock set back makes the traits due rather
     // than keeping them.
     const bool isKnown = known && known->learntAt <= now && now - known->learntAt <= kWorthAWeek;
-    return !isKnown && now >= m_nextTry;
+    return !isKnown && !IsPausing(m_nextTry, now);
 }
 
 void KnownTraits::Require(const Learn& learn, Job& job)
@@ -124,12 +149,7 @@
     }
     Known less = *known;
     less.traits.*trait = false;
-    const auto setBack = kWorthAWeek - kShortestInterval; // so that it is due one hour after it was learnt
-    // Example: learnt 2 hours ago, the record becomes 169 hours old and is due at once. Learnt 10
-    // minutes ago, it becomes due in 50 minutes.
-    if (Clock::now() - less.learntAt < setBack) {
-        less.learntAt -= setBack;
-    }
+    less.learntAt = DueSoon(less.learntAt, Clock::now());
     Write(less);
 }
 
